The picture tests never show that a clip rectangle works. The render list lets an overlay item carry one, yet the test scene submits its green quad and its white text without any, so a backend that ignored clipping or misplaced the rectangle would still pass.

Please cover clipping in the headless offscreen pictures: with the quad, the text or both clipped, only the part inside the rectangle may show, and an unclipped item or the next frame must not be affected. A clipped textured quad should be cut, not squeezed. The existing picture checks must stay as strict as they are.

The overlay stands in for a UI canvas, and it submits one quad and one text. Both calls stop before the optional clip argument: `AddQuad(key, nullptr, v)` passes no rectangle, and `AddText` ends at `Color::white()`. So every picture made from this overlay is drawn with clipping off, and no sample in `CheckPicture` can say anything about it.

That matters because the clip is part of the drawing contract. `RenderList` documents it as a screen rectangle with the origin at the bottom left, and `RenderBackend` says that a clip, when given, limits drawing to that rectangle. SDL counts rows from the top, so the backend probably has to flip the rectangle, and it also has to restore full drawing for the next unclipped item. Both are easy to get wrong, and neither mistake would change a pixel in the present scene.

I want to keep the arrangement described in the header comment: one side lays the shapes out from the screen size, and the other works out the same places again to sample them. So I extend both sides together instead of building a separate clipped scene. A small struct, `Clips`, says whether the quad and the text are clipped. `Overlay` holds one as a member, and `CheckPicture` takes one as a second parameter.

The parameter defaults to no clips, and so does the member. A call that passes just a path still compiles and still describes the unclipped scene. I prefer two flags to passing arbitrary rectangles, because the checker would then have to derive its sample points from any rectangle it was given, while fixed rectangles let the samples sit at known distances from the edges.

For the quad I choose a clip from the origin to three eighths of the width and 75 pixels up. The quad itself covers half the width and 100 pixels, so the rectangle cuts it on the right and at the top. The present sample at `(w / 4, 50)` lies inside the rectangle and can stay an unconditional check for green. Had I cut the quad at exactly half its size, that sample would fall on the corner of the clip, and I would have had to make it conditional.

Two further samples tell the cases apart. At 360 x 640 the clip ends at x = 135 and y = 75. The point `(w / 4, 90)` is (90, 90), which is 15 pixels above the clip, and `(w * 7 / 16, 50)` is (157, 50), which is 22 pixels to its right. Today both points are green and nobody looks at them. Under the new lines they must be green when the quad is unclipped and black when it is clipped. A rectangle measured from the top of the screen by mistake would also lose the green at (90, 50).

For the text I clip to the left half of its own band. At 360 x 640 that is x from 0 to 180 and y from 480 to 560. The text is four equal letters, centred, so two letters fall on each side of the middle, with the gap between the second and third letters at the cut. This means that the check does not depend on how a glyph is sliced at the boundary.

The present loop counts white pixels inside the band and outside it. I keep both counts and add a third, `whiteRight`, for band pixels with `x >= w / 2`. The left half must hold more than 50 white pixels in every case. When the text is clipped, the right half must hold none. When it is not, the right half must also hold more than 50, and the old requirement of more than 200 in total still applies. The check for no white outside the band stays unconditional.

The limit of 50 per half is deliberately modest. The total already has to exceed 200, and a centred text of identical letters splits about evenly, so each half should have around 100 or more. That leaves some room for rounding in the placement, while 50 is still far too many for stray pixels.

The new test runs four combinations on the offscreen backend, which needs no display, and the order is chosen on purpose. In the first, the quad is clipped and the text is not. Both use the same key, and the list keeps submission order on ties, so the text is drawn straight after the clipped quad. If the quad's clip stayed in force, the text would vanish, because its band starts at y = 480 and the clip ends at 75.

The second combination clips just the text, and the third clips both. In both of them the last item of the frame is clipped, so the frame that follows starts in the state where a leftover clip would do harm. The fourth combination clips nothing and must give the full picture again. The checker tests the sprite as well each time, which would catch a clip that survives into the next frame. I add a `SCOPED_TRACE` with both flags, because the failures come from a shared helper and would otherwise not say which combination they belong to.

Plain colours cannot show one other mistake: a backend could shrink the quad to the clip and leave the texture coordinates alone. For that I add a second test with the texture that `BuildScene` returns, red in its lower half and blue in its upper half. The texture goes on a 64 x 64 quad from (20, 120) to (84, 184), and the clip keeps the upper half, from y = 152. A correct cut leaves just blue, so the points at y = 160 and y = 176 must both be blue, and y = 136 must be black. If the whole texture were squeezed into the 32 visible rows, y = 160 would lie a quarter of the way up and show red.

I pick those points with the software renderer in mind. Its header says that it maps coordinates 0 and 1 to the first and last texel and not to the texture's edges, which shifts the boundary between the colours a little. The sample at y = 160 is 40 pixels up a 64 pixel quad, well into the blue rows under either mapping, so the check does not depend on that difference. This test reads the frame through `ReadPixels`, since saving a PNG would add nothing to what it asks.

I leave out empty rectangles and rectangles wholly off the screen. The headers do not say how a clip of zero size is treated, so a check there would pin a guess. Clip pointers to local variables are safe, because `RenderItem` stores its own `Rect`. The header comment has to mention that the clip rectangles are now one of the things both sides must agree on, and that the direct pixel reads cover the textured clip too.

@@ -2,8 +2,9 @@
  * Draws a known scene with the SDL backend, offscreen and in a window under Xvfb, and checks the
  * resulting pixels. BuildScene and Overlay lay out shapes at places derived from the screen size;
  * a frame is drawn and saved as a PNG, and CheckPicture works out the same places again to sample
- * them. The two sides must therefore change together. Other tests read the backend's pixels
- * directly to see when texture changes show, and check the fallback when no window is open.
+ * them. The two sides must therefore change together, and so must the clip rectangles that Overlay
+ * can put on its items. Other tests read the backend's pixels directly to see when texture changes
+ * show and how a textured quad is clipped, and check the fallback when no window is open.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,17 @@
 
 namespace {
 
+// Which items of Overlay are submitted with a clip rectangle.
+struct Clips {
+    bool quad = false;
+    bool text = false;
+};
+
 // A green quad over the left half of the bottom 100 pixels, and a white text in a band above
-// the middle, as a UI canvas would submit them.
+// the middle, as a UI canvas would submit them. Each can be clipped to a part of itself.
 struct Overlay : IRenderSource {
+    Clips clips;
+
     void AddRenderItems(RenderList& list) override {
         // The size is read anew in each frame, so the layout follows the window when a test
         // resizes it.
@@ -53,9 +62,12 @@
         const Color g = Color::green();
         const QuadVertices v = {
             {{0, 0}, {0, 0}, g}, {{w / 2, 0}, {1, 0}, g}, {{w / 2, 100}, {1, 1}, g}, {{0, 100}, {0, 1}, g}};
-        list.AddQuad(key, nullptr, v);
+        // The quad loses its right quarter and its top 25 pixels, the text its right half.
+        const Rect quadClip(0, 0, w * 3 / 8, 75);
+        const Rect textClip(0, h * 0.75f, w / 2, 80);
+        list.AddQuad(key, nullptr, v, clips.quad ? &quadClip : nullptr);
         list.AddText(key, nullptr, 48, "HHHH", Rect(0, h * 0.75f, w, 80), TextAnchor::MiddleCenter,
-                     Color::white());
+                     Color::white(), clips.text ? &textClip : nullptr);
     }
 };
 
@@ -84,7 +96,8 @@
 }
 
 // Reads the PNG back and checks the sprite's halves, the quad, the text and the background.
-void CheckPicture(const std::string& path) {
+// `clips` is what the Overlay was drawn with.
+void CheckPicture(const std::string& path, Clips clips = {}) {
     auto shot = Texture::LoadFromFile(path);
     // ASSERT_* leaves only this helper, not the test that called it, so the caller carries on
     // after a failure here.
@@ -101,9 +114,14 @@
     EXPECT_TRUE(Near(shot->GetPixel(sx, sy - quarter), Color::red()));
     EXPECT_TRUE(Near(shot->GetPixel(sx, sy + quarter), Color::blue()));
     EXPECT_TRUE(Near(shot->GetPixel(w / 4, 50), Color::green()));
+    // Two points of the quad outside its clip rectangle, one above it and one to its right. The
+    // point checked before lies inside the rectangle, so it is green in either case.
+    const Color cut = clips.quad ? Color::black() : Color::green();
+    EXPECT_TRUE(Near(shot->GetPixel(w / 4, 90), cut));
+    EXPECT_TRUE(Near(shot->GetPixel(w * 7 / 16, 50), cut));
     EXPECT_TRUE(Near(shot->GetPixel(w * 3 / 4, 50), Color::black()));
     EXPECT_TRUE(Near(shot->GetPixel(w / 4, h / 3), Color::black()));
-    int white = 0, whiteOutside = 0;
+    int white = 0, whiteRight = 0, whiteOutside = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Color c = shot->GetPixel(x, y);
@@ -111,13 +129,22 @@
                 // The same band that Overlay gives its text, y from 480 up to 560 on a screen 640
                 // high. Nothing else in the scene is white, so white elsewhere means misplaced
                 // text.
-                if (y >= h * 0.75f && y < h * 0.75f + 80)
+                if (y >= h * 0.75f && y < h * 0.75f + 80) {
                     ++white;
-                else
+                    if (x >= w / 2) ++whiteRight;
+                } else {
                     ++whiteOutside;
+                }
             }
         }
-    EXPECT_GT(white, 200);
+    // The text is centred, so two of its four letters stand on each side of the middle.
+    EXPECT_GT(white - whiteRight, 50);
+    if (clips.text) {
+        EXPECT_EQ(whiteRight, 0);
+    } else {
+        EXPECT_GT(whiteRight, 50);
+        EXPECT_GT(white, 200);
+    }
     EXPECT_EQ(whiteOutside, 0);
 }
 
@@ -157,6 +184,56 @@
     CheckPicture(next);
     std::filesystem::remove(next);
     RenderModule::Current().RemoveSource(&overlay);
+}
+
+TEST(RenderPictures, ClippedOverlayItemsShowOnlyInsideTheirRectangles) {
+    Engine engine;
+    Screen::SetResolution(360, 640);
+    ASSERT_EQ(UseRenderBackend(RenderBackendKind::Offscreen), "sdl-offscreen");
+    BuildScene();
+    Overlay overlay;
+    RenderModule::Current().AddSource(&overlay);
+    const std::string path = TempPng("clipped");
+    // The order matters: first an unclipped text follows a clipped quad in the same frame, and
+    // at the end an unclipped frame follows one whose last item was clipped.
+    const Clips cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Clips& clips : cases) {
+        SCOPED_TRACE(::testing::Message() << "quad clipped: " << clips.quad << ", text clipped: " << clips.text);
+        overlay.clips = clips;
+        engine.Frame(1.0f / 60);
+        ASSERT_TRUE(Screenshot::Capture(path));
+        CheckPicture(path, clips);
+        std::filesystem::remove(path);
+    }
+    RenderModule::Current().RemoveSource(&overlay);
+}
+
+TEST(RenderPictures, AClippedTexturedQuadIsCutNotSqueezed) {
+    Engine engine;
+    Screen::SetResolution(360, 640);
+    ASSERT_EQ(UseRenderBackend(RenderBackendKind::Offscreen), "sdl-offscreen");
+    auto tex = BuildScene();
+    // The scene's texture, red below and blue above, on a quad clipped to its upper half.
+    struct Picture : IRenderSource {
+        const Texture* texture = nullptr;
+        void AddRenderItems(RenderList& list) override {
+            const QuadVertices v = {
+                {{20, 120}, {0, 0}}, {{84, 120}, {1, 0}}, {{84, 184}, {1, 1}}, {{20, 184}, {0, 1}}};
+            const Rect upperHalf(20, 152, 64, 32);
+            const RenderKey key{RenderPass::Overlay, 0, 0, 0};
+            list.AddQuad(key, texture, v, &upperHalf);
+        }
+    } picture;
+    picture.texture = tex.get();
+    RenderModule::Current().AddSource(&picture);
+    engine.Frame(1.0f / 60);
+    RenderModule::Current().RemoveSource(&picture);
+    Texture frame(1, 1);
+    ASSERT_TRUE(RenderModule::Current().backend().ReadPixels(frame));
+    EXPECT_TRUE(Near(frame.GetPixel(52, 176), Color::blue()));
+    // Red here would mean that the whole texture was fitted into the clip rectangle.
+    EXPECT_TRUE(Near(frame.GetPixel(52, 160), Color::blue()));
+    EXPECT_TRUE(Near(frame.GetPixel(52, 136), Color::black()));
 }
 
 // A pixel of the sprite's lower half in the last frame.
